Some entries in the security log state their audit result but are still typed as if they did not. Audit records that the kernel writes itself end in `res=1` or `res=0`, and these come out as "Information" or whatever PRIORITY says. So does a result in parentheses, such as `(res=failed)`, or one set off by a tab, newline, comma or semicolon. Such entries should be "Audit Success" or "Audit Failure", so that failed operations can be found by Type. The digits should count only for `res=` in real audit records, because ordinary syslog messages use them with other meanings.

The Type of a security entry depends on `auditResult`, which searches the message for `res=` and then for `success=`. When it returns a value, `typeOf` answers "Audit Success" or "Audit Failure". When it returns nothing, `typeOf` goes on to PRIORITY, and the audit outcome is lost without any sign. A result that `auditResult` fails to recognise is therefore a wrong Type, not just a missing detail.

There are two causes. The first is the vocabulary: the comparison accepts `success`, `yes`, `failed`, `fail` and `no`, which are the words that user-space programs and system call records use. Records that the kernel composes itself, for example when the audit configuration changes, give the result as a number, where 1 means success and 0 means failure. Neither digit matches any of the words.

The second cause is the way a field is delimited. A key counts only at the start of the message or after a space or single quote, while a value ends at a space, either kind of quote or a newline. The two sets do not even agree on the newline: a value may end there, but a key on the next line is skipped. Parentheses, commas, semicolons and tabs are in neither set, although they are ordinary punctuation around a field in a log message.

Take an audit record with the message `op=set audit_enabled=1 old=0 res=0` and no PRIORITY. Today the key is found after a space and the value is `0`, which matches nothing. There is no `success=` either, so the function returns `std::nullopt` and the Type becomes "Information". With the digits understood, the same record gives false and the Type is "Audit Failure", which is what the record says.

Now take a syslog message `login refused (terminal=ssh res=failed)`. The key follows a space and is accepted, but the value runs on to the end of the message and is read as `failed)`, which is no known word. If the text is `login refused (res=failed)`, the key is skipped even earlier, because it follows a parenthesis. Once parentheses delimit fields, both messages yield `failed` and become "Audit Failure".

The digits need more care than the punctuation. The security log also takes syslog messages of the auth and authpriv facilities, and there `res=0` may well be a return code that means success. Reading it as a failure would replace a vague Type with a false one. `JournalEntry` carries the transport, and audit records have the transport `audit`, so I accept digits only when `entry.transport` has that value. An entry without a transport compares unequal and keeps its present treatment of digits.

I also limit the digits to the `res=` key. A field such as `success=0` reads as easily as a count of successes as it does as a verdict, and system call records write `yes` or `no` after that key. Since the loop already goes key by key, it can decide once per key whether numbers are allowed. The five words stay valid after both keys and for every transport, as they are now.

For the delimiters I prefer two named sets to a longer chain of comparisons in the `if`. It is tempting to share one set for both ends, but the double quote must stay out of the set that may precede a key. In `acct="res=no"` the quote opens the value of another field, and the text inside it is not the result. The present code skips that key, and it should go on doing so, while a double quote still ends a value. The opening parenthesis belongs only before a key, and the closing one only after a value.

The search order stays: the first `res=` with a recognised value decides, and `success=` is consulted only after that. Accepting more fields does mean that an earlier field can now win. In `(res=success) retry res=failed`, the first field is skipped today and the answer is "Audit Failure", whereas it will become "Audit Success". Likewise, an audit record with both `success=no` and `res=1` will now follow `res=`. Both cases apply the existing rule to fields that were overlooked, so I accept them instead of inventing a second precedence.

Turning a value into an outcome becomes a small function of its own, `resultOf`, so that the loop deals only with finding fields. It compares the complete value, so `res=10` and `res=-1` remain unrecognised even in an audit record. The condition on `EventLog::Security` does not change, so entries of the other logs are never searched. The comment at the top of the source should mention the digits, and the `typeOf` comment in the header, which names only the words, could list them at a later occasion.

Tests should pin `res=1` and `res=0` with the transport `audit`, and the same two messages without a transport, which must still follow PRIORITY. Another case should show that `success=0` in an audit record is no result. For the delimiters, I would check `(res=failed)`, `res=success,`, a key after a newline, a key after a tab and one after a semicolon. `xres=success` and `acct="res=no"` belong there too, as messages that must still yield no audit result.

@@ -2,8 +2,9 @@
  * Builds the property list of one event-log instance from a journal entry. of() fills the
  * properties in a fixed order and takes the host name and user names from the instance. typeOf and
  * descriptionOf are static and depend only on their arguments. typeOf looks in a security entry's
- * message for an audit result and otherwise falls back on PRIORITY. descriptionOf decodes the
- * message and trims it to a byte budget measured in UTF-8.
+ * message for an audit result and otherwise falls back on PRIORITY. The result may be a word, or,
+ * in the "res=" field of an audit record, the digit 1 or 0. descriptionOf decodes the message and
+ * trims it to a byte budget measured in UTF-8.
  */
 #include "EventRecord.h"
 
@@ -21,23 +22,41 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// The audit result a message states in a "res=" or "success=" field, if any.
-std::optional<bool> auditResult(std::string_view message) {
+// The characters a result field may follow. The double quote is not one of them: it opens the
+// value of another field, as in acct="res=no".
+constexpr std::string_view kBeforeField = " \t\n'(,;";
+// The characters that end the value of a result field.
+constexpr std::string_view kAfterValue = " \t\n'\"),;";
+
+// The outcome that the value of a result field stands for, if it is a known one. The digits 1
+// (success) and 0 (failure) are known only when numeric is set.
+std::optional<bool> resultOf(std::string_view value, bool numeric) {
+    if (value == "success" || value == "yes") return true;
+    if (value == "failed" || value == "fail" || value == "no") return false;
+    if (numeric && value == "1") return true;
+    if (numeric && value == "0") return false;
+    return std::nullopt;
+}
+
+// The audit result a message states in a "res=" or "success=" field, if any. auditRecord tells
+// whether the message is a record of the audit system, whose "res=" may be a digit.
+std::optional<bool> auditResult(std::string_view message, bool auditRecord) {
     static const std::string_view keys[] = {"res=", "success="};
     for (std::string_view key : keys) {
+        // "success=0" may just as well be a count, so digits are read after "res=" only.
+        const bool numeric = auditRecord && key == "res=";
         // Every occurrence of the key is tried in turn. The first one with a recognised value
         // decides, and all "res=" occurrences are tried before any "success=".
         for (std::size_t at = message.find(key); at != std::string_view::npos;
              at = message.find(key, at + 1)) {
-            // A key counts only at the start of the message or after a space or single quote, so
-            // "xres=success" is skipped.
-            if (at > 0 && message[at - 1] != ' ' && message[at - 1] != '\'') continue;
+            // A key counts only at the start of the message or after one of kBeforeField, so
+            // "xres=success" is skipped and "(res=success)" is not.
+            if (at > 0 && kBeforeField.find(message[at - 1]) == std::string_view::npos) continue;
             std::string_view value = message.substr(at + key.size());
-            // The value ends at the next space, quote or newline, so "res=failed'" yields
-            // "failed".
-            value = value.substr(0, value.find_first_of(" '\"\n"));
-            if (value == "success" || value == "yes") return true;
-            if (value == "failed" || value == "fail" || value == "no") return false;
+            // The value ends before the next of kAfterValue, so "res=failed'" and "res=failed)"
+            // both yield "failed".
+            value = value.substr(0, value.find_first_of(kAfterValue));
+            if (const std::optional<bool> result = resultOf(value, numeric)) return result;
         }
     }
     return std::nullopt;
@@ -50,6 +69,12 @@
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
+// Whether the entry comes from the audit system itself. The security log also holds syslog
+// messages, in which "res=0" may be a return code that means success.
+bool isAuditRecord(const JournalEntry& entry) {
+    return entry.transport == "audit";
+}
+
 void set(PropertyValues& values, const wchar_t* name, const std::optional<std::string>& text) {
     if (text) values.emplace_back(name, Value::text(std::string_view(*text)));
 }
@@ -58,7 +83,7 @@
 
 std::string EventRecord::typeOf(const JournalEntry& entry, EventLog log) {
     if (log == EventLog::Security && entry.message)
-        if (const std::optional<bool> result = auditResult(*entry.message))
+        if (const std::optional<bool> result = auditResult(*entry.message, isAuditRecord(entry)))
             return *result ? "Audit Success" : "Audit Failure";
     const std::string priority = entry.priority.value_or("");
     // Only a single digit 0-3 is an error; "03" or "10" fall through to Information.
